The chain search tests paint their small groups down a single column, so a search that mishandled hex neighbours in adjacent columns could still give the expected counts for them. We want cases for a group running across columns, for a nearby like chip that does not touch the pair, and for branching groups, where the chain must hold exactly the group's cells. Search behaviour itself stays as it is.

The cases at the start of `search_cases` build their groups with `TurnFixture::Column`: three chips from (4, 4), a pair from (4, 4), and two separate columns. In each of them the chips touch only through the up and down directions, although the board has six hex directions. A search that skipped the diagonal neighbours could still report 1, 0 and 2 for these boards. The single-colour field tested further down does need links between columns, but a field where every cell matches says little about which cells count as neighbours.

The offset depends on the column's parity. An odd column sits half a cell lower, so (4, 4) touches (5, 3) and (5, 4), while (5, 5) only looks close in a square grid. I infer this from the fixtures: `Snake` treats cells of the same row in adjacent columns as neighbours, and the chainless board only works with this offset. Two new rows in the table cover both sides of the rule. Colour 3 at (4, 4), (5, 4) and (6, 4) must give one chain. A pair at (4, 3) and (4, 4) with a third chip at (5, 5) must give none, whereas a search that wrongly linked (4, 4) to (5, 5) would find one.

A count cannot show which cells a chain took. A group of four whose chain stopped after three steps would still count as one chain. I therefore add a separate test that compares the steps of chain 0 with the painted cells. Extending `search_case` with expected cells is the alternative, but then every existing row would have to state them, and its loop runs several searches in a row for other purposes.

Each group in the new test has a middle chip and three arms that do not touch one another. For the middle chip (7, 5) the arms are (7, 4), (6, 6) and (8, 6). A search that only follows a single path holds at most three of the four cells if it starts at an arm, so the comparison fails unless the search branches. The second group is centred on (8, 5), because the diagonal offsets differ between odd and even columns. A lone chip of the same colour at (7, 7) touches neither group and must stay out of the chain.

`chain_search` runs with `kombo_search_mode` set, so the chains are counted without a hint being chosen, and the steps should still be in the table afterwards. Because `Steps` reads active steps up to the first inactive one, anything left by an earlier search could lengthen the result. The test therefore resets `chain_steps` and every `search_mark` before each group, and it switches the mode off again after each search. The order of the steps is an internal matter of the search, so the comparison ignores it.

@@ -65,6 +65,16 @@
     {"no group of three", [] {}, 0},
     {"three like chips in a column", [] { TurnFixture::Column(4, 4, 3, 3); }, 1},
     {"two chips alone are no chain", [] { TurnFixture::Column(4, 4, 2, 3); }, 0},
+    {"three like chips across three columns",
+     [] {
+         for (int col = 4; col < 7; ++col) TurnFixture::Paint(col, 4, 3);
+     }, 1},
+    {"a pair and a chip that does not touch it",
+     [] {
+         // Odd columns sit half a cell lower: (4, 4) touches (5, 3) and (5, 4), but not (5, 5).
+         TurnFixture::Column(4, 3, 2, 3);
+         TurnFixture::Paint(5, 5, 3);
+     }, 0},
     {"two groups", [] {
          TurnFixture::Column(4, 4, 3, 3);
          TurnFixture::Column(10, 1, 4, 4);
@@ -112,6 +122,30 @@
     }
 }
 
+// A middle chip and three arms that do not touch one another: from any arm the search must branch
+// at the middle to reach the other two. The diagonal neighbours of odd and even columns differ, so
+// there is one group around each.
+TEST_F(FieldSearchTest, AChainHoldsTheCellsOfABranchingGroupAndNoOthers) {
+    const std::vector<field_pos> groups[] = {
+        {{7, 5}, {7, 4}, {6, 6}, {8, 6}},
+        {{8, 5}, {8, 6}, {7, 4}, {9, 4}},
+    };
+    for (const std::vector<field_pos>& group : groups) {
+        Repaint();
+        // Steps reads up to the first inactive step, so nothing of an earlier search may remain.
+        for (field_effect_slot& step : board.chain_steps) step = field_effect_slot();
+        for (field_cell& c : board.cells) c.search_mark = 0;
+        for (const field_pos& p : group) Paint(p.column, p.row, 3);
+        // A like chip close by that touches neither group.
+        Paint(7, 7, 3);
+        board.kombo_search_mode = 1;
+        board.chain_search(1);
+        board.kombo_search_mode = 0;
+        EXPECT_EQ(board.chains_found, 1) << "the middle chip is in column " << group[0].column;
+        EXPECT_THAT(Steps(0), ::testing::UnorderedElementsAreArray(group));
+    }
+}
+
 // A field of one colour is one huge group, so it is cut into chains of 85 steps, with the rest
 // going to a third chain.
 TEST_F(FieldSearchTest, AChainStopsGrowingAt85StepsAndTheTableAt58Chains) {
